CountOccurrences does a full position search for every occurrence it finds, even when the pattern is a single character or empty. Those two cases need no searching: one is a plain character tally and the other is just the length of the text. Make counting them cheap however often the pattern occurs, with the same counts as today for every pattern and text.

CountOccurrences gets its number by calling PosFrom in a loop. Each call resumes from the position that the previous one returned, and the loop ends when PosFrom gives 0. The work therefore consists of one search call per occurrence plus a final call that finds nothing. That suits patterns of two or more characters, where a candidate really has to be compared. For a one-character pattern, the number wanted is simply how many bytes of the text equal that character. For an empty pattern, which by the function's contract occurs at every position, it is the text's length, and that is already stored in the ShortString.

Two inputs show the difference. Counting "~" in "a~b~c" currently makes three calls, which return 2, 4 and 0, and the result is 2. With a direct tally, the five characters are visited once and the result is still 2. Counting the empty pattern in "abc" currently makes four calls, returning 1, 2, 3 and 0, to arrive at 3, whereas returning s.length gives 3 at once. The worst case today is a full text of 255 equal characters counted with that character, which takes 256 calls. The tally needs one pass over the 255 bytes.

I put the tally in a file-local helper, CountChar, which takes the character first and the text second, the same order that RemoveChar and ReplaceChar use. It belongs in an unnamed namespace, because callers already reach this behaviour through CountOccurrences and the public interface has no need to grow. The loop has no early exit and makes no call per hit, so the number of characters it visits depends only on the text's length. I considered replacing the PosFrom loop for longer patterns too, but that would duplicate the matching logic inside the counting function with no clear gain. Longer patterns keep the existing loop, including its restart one position after each hit, which is what makes overlapping occurrences count: "aa" in "aaaa" still gives 3.

The edges need to agree with what the loop returns now. An empty text gives 0 for an empty pattern, because PosFrom returns 0 when start is at or past the end, and s.length is 0 there as well. An empty text gives 0 for a one-character pattern, since the tally visits nothing. The count never exceeds 255, the most characters a ShortString holds, so the int used in the tally converts back to uint8_t without loss. A zero byte is an ordinary character in a ShortString, and comparing bytes up to length treats it as one.

Since no result changes, the existing expectations for CountOccurrences should hold as they stand. The tests worth having are an empty pattern against an empty and a full text, a single character that is absent, a single character filling all 255 positions, and a zero byte as the pattern. Comparing the count with a hand-written PosFrom loop over the same inputs would also pin down that the short cases and the general loop agree.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace tv2bk {
+
+namespace {
+
+// The number of characters of `s` equal to `ch`. One pass over the text with no call per hit,
+// so a text dense with `ch` needs no more steps than one without it. A text has at most 255
+// characters, so the count fits.
+uint8_t CountChar(uint8_t ch, const ShortString& s) {
+  int count = 0;
+  for (int i = 0; i < s.length; ++i) {
+    if (s.chars[i] == ch) ++count;
+  }
+  return static_cast<uint8_t>(count);
+}
+
+}  // namespace
 
 uint8_t PosFrom(const ShortString& pattern, const ShortString& s, uint8_t start) {
   const int length = s.length;
@@ -64,6 +79,12 @@
 }
 
 uint8_t CountOccurrences(const ShortString& pattern, const ShortString& s) {
+  const int m = pattern.length;
+  if (m == 0) return s.length;  // An empty pattern occurs at every position.
+  if (m == 1) return CountChar(pattern.chars[0], s);
+
+  // Longer patterns can overlap themselves, so each search resumes one position after the
+  // beginning of the previous occurrence, not after its end.
   // At most one occurrence begins at each of the at most 255 positions, so the count fits.
   uint8_t count = 0;
   for (uint8_t p = PosFrom(pattern, s, 0); p != 0; p = PosFrom(pattern, s, p)) ++count;
